The colour-table control paints the table on a strip between its two bars, but the strip only displays. Moving a range of fixed width, the usual way to scan an image, takes two separate bar moves, and the range has a wrong width in between. The strip should take the mouse: a left drag shifts the range with its width kept, the wheel narrows or widens it, and a double click restores the full range. The bars and the owner's notification should follow as for a bar move. Where the chosen type shows no bars, or without a table, the strip should stay passive. A cursor and a tooltip should show when it is usable.

The strip is a `TPaintBox`, a widget whose only behaviour is to call `onPaint` from `paintEvent`. It overrides no mouse handler, so a press, a drag or a wheel turn over it has no effect on the range. The range can be changed through `MinBar` and `MaxBar`, one end at a time. To move a range of 100 entries by 30, a user moves one bar by 30 and then the other by 30, and the strip shows a range of width 70 or 130 in between.

The strip is the natural place for this gesture, because each table entry is one pixel column there. A movement of the mouse by one pixel is therefore a movement of the range by one entry, and no scale factor is needed. That makes a drag easy to predict: the colours under the pointer follow it, apart from the stops at the ends of the range.

I let the strip write the two bars and nothing else. The alternative is to change the table directly from the mouse handlers and then bring the bars into line, but that creates a second path for the same state. `TTrackB` raises `OnChange` at the end of every write of its value, so a bar written by the strip runs the same handler as a bar moved by hand. The owner is then told through the existing delay, once per burst of movements, which suits a drag that produces many moves.

The paint widget has a single user, so I turn it into `TLutStrip` instead of deriving a second class from it. The state of a drag lives in that class: the column of the press and the range at the press. The control itself then needs no further members or handlers, and its public interface stays as it is. The painting callback keeps its contract: it is still called unchecked and still receives the widget to paint on.

A drag is computed from the range at the press, not from the previous move. Suppose the range is 50 to 150 and the left button goes down at column 100. Today a move to column 130 leaves the range at 50 to 150; with the strip active it becomes 80 to 180. If the pointer goes on to column 300, the begin would be 250, but it is clamped to 155, so the range stops at 155 to 255 with its width of 100 intact. Back at column 100 the range is 50 to 150 again. Adding up the steps between moves would lose the clamped part, and the range would drift away from the pointer.

The order of the two writes matters. Each write runs the control's handler before the next one starts, and that handler most probably pushes the bars apart when they meet or cross. Take a range of 10 to 20 dragged to 100 to 110. Writing the minimum first gives 100 against a maximum of 20, and the correction would spoil the move. So `WriteBars` writes the maximum first when the end grows, and the minimum first otherwise. With an ordered range before and after, the pair stays ordered at each step in both cases.

The bars also must not receive a value outside their limits, because `SetValue` then shows an error message to the user. The drag clamps its begin, and the wheel clamps both ends, against `GetMin` of the lower bar and `GetMax` of the upper one. `ReadBars` does the same for what it reads, because `BarValue` returns the number written in the edit, which may be text that nobody has confirmed yet. It also guarantees an end at least one above the begin, so the width is never zero.

The wheel changes the width by moving both ends four entries per notch. One notch forward on 0 to 255 gives 4 to 251, and the middle stays where it was. Near the smallest width the step is capped at half of the width less one: 100 to 103 becomes 101 to 102, and a further notch forward changes nothing. When widening, each end stops at its own limit, so 2 to 60 becomes 0 to 64. Keeping the middle fixed there would prevent a range that touches 0 from widening at all, which would be worse.

Touch pads report fractions of a notch, so I gather the angle in `wheelUnits` and act on whole multiples of `DefaultDeltasPerStep`. Two events of 60 units then count as one notch. A wheel turn while the left button is down is ignored, because the next mouse move would recompute the range from the press and discard the change anyway.

A double click opens the range fully. The button is still down at that moment, and a small movement of the hand before the release must not bring back the range of the earlier press. The handler therefore starts a fresh press after writing the full range. Since that range already fills the whole span, a drag from it is clamped back to the same values. Other buttons pass to the `QWidget` handlers and so remain available to the parent.

A plain click must not cause a notification. A press only records its state, and `WriteBars` returns early when the wanted range equals the present one. This also covers a drag that continues beyond a limit, where every further move gives the same clamped range. Without that check each of those moves would write both bars and keep extending the delay before the owner is told.

The strip should work only where the bars do. `ChangeCombo` shows them when there is a table and the chosen type follows the range, and hides them otherwise, so I switch the strip at those two points. `SetImage` has to do it as well, since a table can come or go without a new choice in the list; it asks for a table and for a lower bar that is not hidden. I test `isHidden` and not `isVisible`, because the control may receive its image before its form is on the screen. Until the first table arrives the strip starts switched off.

Switching off means disabling the widget. Qt delivers no mouse or wheel input to the handlers of a disabled widget, so they need no test of their own, while painting goes on as before. The cursor and the tooltip change at the same time, so a user learns both that the strip can be dragged and when it cannot. An owner would notice the tooltip, the cursor and the enabled state of `LutBox`; nothing else about the widget differs from outside, and its object name stays the same.

Tests should drive the child called `LutBox` with mouse and wheel events and read the bars. They should pin the drag from 50 to 150, including the stop at 255 and the return, the long drag from 10 to 20 that would cross in the wrong order, the wheel at full and at minimal width, and the double click followed by a small move. They should also check that a click alone starts no delay, and that the strip is disabled before `SetImage`, after `SetImage(nullptr)` and for a type such as "Rainbow", which does not follow the range.

@@ -12,28 +12,131 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A plain widget whose painting is the owner's.
-class TPaintBox : public QWidget {
+// A part of the table, its begin below its end.
+struct TRange {
+    int begin = 0;
+    int end = 255;
+};
+
+// The strip that shows the table, one entry per pixel column; its painting is the owner's. A drag
+// with the left button shifts the range of the two bars, the wheel narrows or widens it and a
+// double click opens it fully. The strip writes the bars and nothing else, so all that follows is
+// the same as for a bar moved by hand. Disabled, it gets no mouse input but still paints.
+class TLutStrip : public QWidget {
   public:
-    TPaintBox(QWidget* parent, std::function<void(QWidget*)> paint)
+    TLutStrip(QWidget* parent, std::function<void(QWidget*)> paint)
         : QWidget(parent), onPaint(std::move(paint)) {}
+
+    // The bars that the mouse moves; needed before the strip is first enabled.
+    void SetBars(TTrackB* lower, TTrackB* upper) {
+        minBar = lower;
+        maxBar = upper;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override { onPaint(this); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressX = event->pos().x();
+        pressed = ReadBars();
+    }
+
+    // Counted from the press and not from the last move, so that a pointer that went too far and
+    // comes back finds the range where it was.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int width = pressed.end - pressed.begin;
+        const int begin = std::clamp(pressed.begin + event->pos().x() - pressX, minBar->GetMin(),
+                                     maxBar->GetMax() - width);
+        WriteBars({begin, begin + width});
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) WriteBars({minBar->GetMin(), maxBar->GetMax()});
+        // The button is still down: a move before its release starts from the full range.
+        mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The next move of a drag would undo the change.
+        if (event->buttons() & Qt::LeftButton) return;
+        // Touch pads send parts of a notch, which are gathered until they make a whole one.
+        wheelUnits += event->angleDelta().y();
+        const int notches = wheelUnits / QWheelEvent::DefaultDeltasPerStep;
+        wheelUnits -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const TRange now = ReadBars();
+        // Forward narrows, at most until the ends are neighbours or one entry apart. Backward
+        // widens, each end up to its own limit.
+        const int shift = std::min(notches * kEntriesPerNotch, (now.end - now.begin - 1) / 2);
+        WriteBars({std::max(minBar->GetMin(), now.begin + shift),
+                   std::min(maxBar->GetMax(), now.end - shift)});
+    }
+
   private:
-    // Called unchecked at each paint, so it must hold a callable; it gets the box itself, on which
-    // the painter has to be opened.
+    // How far one notch of the wheel moves each end.
+    static constexpr int kEntriesPerNotch = 4;
+
+    // Limited, because a bar gives the number written in its edit, whatever that is.
+    TRange ReadBars() const {
+        const double lowest = minBar->GetMin();
+        const double highest = maxBar->GetMax();
+        const int begin = static_cast<int>(std::clamp(minBar->BarValue(), lowest, highest - 1));
+        const int end = static_cast<int>(std::clamp(maxBar->BarValue(), begin + 1.0, highest));
+        return {begin, end};
+    }
+
+    // The owner hears of each write and moves bars apart that meet or cross, so the bar that makes
+    // room for the other goes first. A range that is already set is not written again.
+    void WriteBars(const TRange& range) {
+        const TRange now = ReadBars();
+        if (range.begin == now.begin && range.end == now.end) return;
+        if (range.end > now.end) {
+            maxBar->SetValue(range.end);
+            minBar->SetValue(range.begin);
+        } else {
+            minBar->SetValue(range.begin);
+            maxBar->SetValue(range.end);
+        }
+    }
+
+    // Called unchecked at each paint, so it must hold a callable; it gets the strip itself, on
+    // which the painter has to be opened.
     std::function<void(QWidget*)> onPaint;
+    TTrackB* minBar = nullptr;
+    TTrackB* maxBar = nullptr;
+    int pressX = 0;
+    TRange pressed;
+    int wheelUnits = 0;
 };
+
+// Opens the strip to the mouse or closes it, and lets the cursor and the tooltip tell which.
+void SetStripUse(QWidget* strip, bool usable) {
+    strip->setEnabled(usable);
+    strip->setToolTip(usable ? QString("Drag: move the range. Wheel: change its width. Double click: full range.")
+                             : QString());
+    if (usable)
+        strip->setCursor(Qt::SizeHorCursor);
+    else
+        strip->unsetCursor();
+}
 
 }  // namespace
 
@@ -48,7 +151,10 @@
     MaxBar->SetInfos(false);
     MaxBar->SetTicks(false);
 
-    LutBox = new TPaintBox(this, [this](QWidget* box) { LutBoxPaint(box); });
+    auto* strip = new TLutStrip(this, [this](QWidget* box) { LutBoxPaint(box); });
+    LutBox = strip;
+    // There is no table before SetImage.
+    SetStripUse(LutBox, false);
     LutBox->setObjectName("LutBox");
     // With its ticks off a horizontal bar is 25 pixels high, so the box covers 25 to 59 and the
     // lower bar starts at 60. The places below build on each other, so the order of these calls
@@ -64,6 +170,7 @@
     MinBar->SetInfos(false);
     MinBar->SetBounds(6, MinBar->y(), 297, MinBar->height());
     MinBar->SetTicks(false);
+    strip->SetBars(MinBar, MaxBar);
 
     LutTypeList = new QComboBox(this);
     LutTypeList->setObjectName("LutTypeList");
@@ -104,6 +211,9 @@
 // chosen name, because leaving out nameless types can make list rows differ from type numbers.
 void TLut::SetImage(const IMA_DISP* display) {
     ImageLut = display ? display->GetLut() : nullptr;
+    // The strip moves the bars, so it is of use only while they are shown. Asked by isHidden, as
+    // the form itself may not be on the screen yet.
+    SetStripUse(LutBox, ImageLut && !MinBar->isHidden());
     if (ImageLut && LutTypeList->count() == 0) {
         // Filled without raising the list's change: nothing was chosen yet.
         const QSignalBlocker block(LutTypeList);
@@ -177,12 +287,14 @@
     const short id = ImageLut ? ImageLut->GetTypes().GetId(name) : -1;
     if (ImageLut && id >= 0 && ImageLut->GetTypes().IsAffectedByRange(static_cast<unsigned short>(id))) {
         ExchangeLut(name);
+        SetStripUse(LutBox, true);
         MinBar->show();
         MaxBar->show();
         CoefEdit->hide();
         CoefLabel->hide();
     } else {
         Coef = -1.0;
+        SetStripUse(LutBox, false);
         MinBar->hide();
         MaxBar->hide();
         CoefEdit->hide();
